Both export tip tests build the same player by hand: the cache exports, a parent widget and the tip window on top of them. The three objects depend on each other's lifetime, and nothing in the tests says so. This setup should exist in one place, with its order explained, so that a further test can reuse it safely. Both tests must keep their present checks.

`noCacheFile` and `exportCopiesAndReports` both contain the same three declarations: a `player::CacheExports` with an id and an empty `QString`, a `QWidget` called `player`, and a `player::ExportTip` that takes the addresses of the other two. Only the id differs, 0 in the first test and 1 in the second. The local widget also shares its name with the namespace `player`. That compiles, because a name before `::` is not looked up as a variable, but it makes the lines harder to read than they need to be.

The repetition matters because the order of these declarations carries meaning. `ExportTip` is a top-level window owned by the widget passed as `dialogParent`, so that widget is its Qt parent and deletes any child still alive when it is destroyed. As locals, the tip is declared last and therefore destroyed first, which detaches it from the parent in time. If someone wrote a third test with the widget declared after the tip, the widget would be destroyed first and would try to delete an object on the stack. I want that rule written down once, next to the members it concerns.

I am putting the three objects into a small struct, `PlayerTip`, in the anonymous namespace, with the id as its constructor argument. Members are constructed in declaration order and destroyed in reverse, so `exports`, `window`, `tip` gives the same lifetimes as the locals do today. Making them members of the test class would be shorter, but then one exporter and one window would be shared by both tests, and a tip left visible by one could affect the other. A function returning the objects does not suit them either, since QObjects cannot be copied or moved. Calling the widget `window` removes the clash with the namespace.

For the first test, `PlayerTip setup(0)` builds what the three lines with id 0 build now. The two calls to `exportAction`, one with the path of `0.flv` and one with an empty `QString`, still go to a fresh tip, so `answerer.boxes` is still expected to hold two "导出失败" entries, the first ending in that path and the second ending right after the line break. For the second test, `PlayerTip setup(1)` is created after the cache file is written, as before. The cancelled dialog is still expected to propose "主播_标:题", and the accepted one still has to produce a target of 200000 bytes.

The signal spy has to watch `setup.exports.exporter`, and it stays a local declared after `setup`, so it is still destroyed before the exporter. The same holds for the `DialogAnswerer` objects, which I keep out of the struct because each scenario needs its own file name and its own lifetime. No new test is needed, since the existing assertions already exercise the struct through the size, visibility, title and running checks.

@@ -53,6 +53,17 @@
     QTimer m_timer;
 };
 
+// One player's exports and their tip window. The member order matters: the tip uses the
+// other two and is a child of the window, so it is made last and destroyed first.
+struct PlayerTip
+{
+    explicit PlayerTip(int id) : exports(id, QString()), tip(&exports, &window) {}
+
+    player::CacheExports exports;
+    QWidget window;
+    player::ExportTip tip;
+};
+
 } // namespace
 
 class TestExportTip : public QObject
@@ -71,16 +82,14 @@
 
     void noCacheFile()
     {
-        player::CacheExports exports(0, QString());
-        QWidget player;
-        player::ExportTip tip(&exports, &player);
+        PlayerTip setup(0);
         DialogAnswerer answerer;
-        tip.exportAction(m_dir.filePath("0.flv"), "主播", "标题");
-        tip.exportAction(QString(), "主播", "标题");
+        setup.tip.exportAction(m_dir.filePath("0.flv"), "主播", "标题");
+        setup.tip.exportAction(QString(), "主播", "标题");
         QCOMPARE(answerer.boxes,
                  QStringList({"导出失败|未检测到有效缓存\n" + m_dir.filePath("0.flv"),
                               "导出失败|未检测到有效缓存\n"}));
-        QVERIFY(tip.isHidden());
+        QVERIFY(setup.tip.isHidden());
     }
 
     void exportCopiesAndReports()
@@ -88,26 +97,24 @@
         const QString cache = m_dir.filePath("1.flv");
         const QString target = m_dir.filePath("saved.flv");
         QVERIFY(writeFile(cache, QByteArray(200000, 'x')));
-        player::CacheExports exports(1, QString());
-        QWidget player;
-        player::ExportTip tip(&exports, &player);
-        QCOMPARE(tip.size(), QSize(600, 100));
-        QSignalSpy finished(exports.exporter, &player::ExportCache::finish);
+        PlayerTip setup(1);
+        QCOMPARE(setup.tip.size(), QSize(600, 100));
+        QSignalSpy finished(setup.exports.exporter, &player::ExportCache::finish);
 
         {
             DialogAnswerer cancel;
-            tip.exportAction(cache, "主播", "标:题");
+            setup.tip.exportAction(cache, "主播", "标:题");
             QCOMPARE(cancel.proposed, "主播_标:题");
-            QVERIFY(tip.isHidden());
-            QVERIFY(!exports.exporter->isRunning());
+            QVERIFY(setup.tip.isHidden());
+            QVERIFY(!setup.exports.exporter->isRunning());
         }
 
         DialogAnswerer answerer(target);
-        tip.exportAction(cache, "主播", "标题");
-        QVERIFY(tip.isVisible());
-        QCOMPARE(tip.windowTitle(), "导出缓存至" + target);
+        setup.tip.exportAction(cache, "主播", "标题");
+        QVERIFY(setup.tip.isVisible());
+        QCOMPARE(setup.tip.windowTitle(), "导出缓存至" + target);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes, QStringList({"导出完成|" + target}), 10000);
-        QVERIFY(tip.isHidden());
+        QVERIFY(setup.tip.isHidden());
         QCOMPARE(QFileInfo(target).size(), 200000);
     }
 };
